In the test fixture, setLastError can quietly succeed when its precondition is broken: with COMMANDRESULT_SUCCESS, a handle that does not lead to controllerObject probably goes unnoticed. Such a call, a missing controller or an unknown result class should fail with a message naming the mistake.

setLastError scripts one answer on controllerObject, sends SenseControllerParams through h and compares GetErrorResultCode with word. The comment above it says that h must be the handle that oneController returned, but nothing checks this. For COMMANDRESULT_LIGHT and COMMANDRESULT_HARD a wrong handle normally shows up, because the scripted failure never reaches the library. For COMMANDRESULT_SUCCESS the comparison proves little, since the last error may already be 0 without any command being sent.

Take setLastError(0, COMMANDRESULT_SUCCESS) on a freshly loaded library. The present code probably passes: handle 0 belongs to no controller, so no request goes out, and the last error is presumably still 0. With the new checks, controllerObject is still 0 and the test fails with a message that setLastError needs the controller of oneController. Take word 1 as the second example. The present code scripts a default Answer, which stands for success, and the test fails later on a bare comparison of 0 with 1. The new assertion stops before anything is scripted and says that no answer is defined for last error 1.

I check where the command arrived instead of comparing h with a stored handle, because the fixture keeps the controller's object but not its handle, and the object is what the script depends on. The journal has to be cleared before the command, or an earlier request to the same controller could satisfy the check. That costs callers nothing, since setLastError clears the journal at its end anyway. I clear it before scripting, so the order of script and command stays as it is.

The two preconditions use ASSERT macros, which leave only this helper, so the calling test continues but is already marked as failed. The check on the target stays an EXPECT, so that the scripted answer is still removed afterwards. Correct calls with LIGHT, HARD or SUCCESS should pass as before, and the existing callers that take h from oneController cover that path.

@@ -149,7 +149,15 @@
 }
 
 // The answer is scripted on controllerObject, so h must be the handle that oneController returned.
+// A call that breaks this, or that asks for a class without an answer below, fails the test here
+// and not at some later check that relies on the last error.
 void YskaTest::setLastError(unsigned short h, COMMANDRESULT word) {
+  ASSERT_NE(controllerObject, 0u) << "setLastError needs the controller of oneController";
+  ASSERT_TRUE(word == COMMANDRESULT_SUCCESS || word == COMMANDRESULT_LIGHT ||
+              word == COMMANDRESULT_HARD)
+      << "no answer is defined for last error " << word;
+  // Earlier commands of the test must not pass for the one that is sent below.
+  fakeimgr::clearJournal();
   fakeimgr::Answer answer;
   if (word == COMMANDRESULT_LIGHT)
     answer.deviceStatus = 0x08; // BUSY
@@ -159,6 +167,10 @@
   fakeimgr::scriptControl(object, {answer});
   uint8_t buf[512];
   t.SenseControllerParams(h, buf);
+  // The last error may be COMMANDRESULT_SUCCESS without any command, so the result code alone does
+  // not show that the scripted answer was used.
+  EXPECT_EQ(lastControl().object, object)
+      << "handle " << h << " does not lead to the controller of oneController";
   EXPECT_EQ(t.GetErrorResultCode(), word);
   // The scripted answer is replaced by an empty list so that it does not steer the test's own
   // commands.
